The array refresh bench cannot tell anyone that it failed. If a refresh never reports its data ready, the bench waits forever without a word. If the fake array or the client's socket does not come up, it still goes on to time refreshes against that dead link, and it ends with 0 either way. A refresh should be given up after a generous time that grows with the reply delay. A delay that cannot be measured should be explained on stderr, the remaining delays should still run, and the exit status should then be 1. The help should say so.

The bench has one place where it waits, the event loop in refresh, and only interfaceObjectDataReady can end that wait. The function returns done, which suggests that a caller can learn whether the signal came. In practice loop.exec() returns only after the lambda has set done to true, so the function never gives false. The call in main drops the result anyway. The failure that the return value is meant to express therefore shows itself as a hang.

The second gap is the link. The constructor of ArrayLink calls listen on the fake array and does not look at its result, and it goes online without checking that the client's socket is bound. The bench then uses the link as it is. With no port behind the fake array, the refreshes measure nothing useful, yet each one that completes prints a row that looks like any other. The final return 0 then says that all is well.

For the wait, I arm a single-shot QTimer that quits the loop after a limit. The loop is the context object of the timer, just as it already is for the signal connection, so a timer that has not fired is harmless once refresh has returned. The done flag stays the only source of the result: a timer quit leaves it false, and the signal sets it to true. This finally gives the existing return value a meaning, and main can act on it.

The limit has to depend on the delay, because a fixed one would be either too short for the 4000 ms case or needlessly long for the 0 ms case. The expected duration is already defined as kRequestsPerRefresh times the delay, so I take four times that and add 60 s. That gives 60 s at 0 ms, 81.6 s at 600 ms, 114 s at 1500 ms and 204 s at 4000 ms, where the expected time is 36 s. The first refresh of a delay probably costs more than later ones because of retries, and the factor and the base leave room for that. The limit is a guard against a hang and not a performance threshold, so it should be hard to reach.

Take a run with three refreshes in which the second one at 600 ms never becomes ready. Under the present lines, the row for refresh 1 appears, and then loop.exec() never returns, so 1500 ms and 4000 ms are never tried. Under the new lines, the wait ends after 81600 ms. Stderr gets a line starting with "bench_arrayrefresh: 600 ms: refresh 2 was not ready within 81.6 s", followed by the number of datagrams and the card's state. The bench then goes on to 1500 ms and finally returns 1.

After such a timeout I leave the current delay instead of starting its next round. The query cycle is still under way on that device, and replies to it may still arrive late. A further refresh on the same device and link could count or time traffic that belongs to the abandoned one. The next delay builds its own ArrayLink and its own device, so it starts clean and its figures remain worth having.

For the link, I check two things directly after it is constructed: that the fake array has a port other than 0, and that the client reports isOpen. Port 0 probably is what the fake array gives when its bind failed, since a bound UDP socket always has a real port. If the array has no port at 1500 ms, for example, the new lines print "bench_arrayrefresh: 1500 ms: the fake array could not bind a port on loopback" and continue with 4000 ms. Today the same situation goes straight on to the refreshes. Changing ArrayLink to report this itself would affect whatever else uses that helper, and the bench can ask for what it needs through the public members.

The messages go to stderr so that the table on stdout keeps its shape for anyone who saves or compares it. Stdout is buffered by the QTextStream, so I flush it before writing the message. Otherwise a link failure at the first delay would appear ahead of the table's header on a terminal. The rows of successful refreshes keep their format, and a refresh that timed out gets no row, because the elapsed time would only repeat the limit.

The exit status is 0 when every delay is measured and 1 otherwise. I avoid 2 because readOrExit already ends the process with that for a refused argument, and a script should be able to tell the two apart. I do not judge the card's state here: the bench prints it as a result, and treating some states as failures would be a separate decision.

Two pieces of text need to follow the behaviour. The help has to mention the stderr message and the exit status, since that is where a user learns what the bench prints. The comment above the check of done says that entering the loop after an early signal would never end. With a limit, the accurate consequence is that it would wait until the limit, so I correct it. The check itself stays, because an early signal still must not cost a full wait.

A check by hand should cover both failures. A fake array given the Silent behaviour probably still lets the card complete as unreachable, so it does not necessarily exercise the limit. Passing a very small limit to refresh does so reliably, and it should yield false, one stderr line and status 1. An ordinary run should still print three rows per delay by default and return 0.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,10 +25,19 @@
 // Printed beside the datagrams each refresh wrote, and multiplied by the delay to give the
 // expected duration: at 600 ms, 9 × 600 / 1000 gives 5.4 s.
 constexpr int kRequestsPerRefresh = 9;
+// A refresh is given up after this many times its expected duration plus the base, which leaves
+// room for retries: at 600 ms, 4 × 5.4 s + 60 s gives 81.6 s.
+constexpr int kLimitFactor = 4;
+constexpr int kLimitBaseMs = 60000;
 
-// Runs a local event loop until the device signals its data ready, and returns whether that signal
-// came.
-bool refresh(DeviceStatusInterfaceObject& device)
+int refreshLimitMs(int delayMs)
+{
+    return kLimitBaseMs + kLimitFactor * kRequestsPerRefresh * delayMs;
+}
+
+// Runs a local event loop until the device signals its data ready or the limit has passed, and
+// returns whether that signal came.
+bool refresh(DeviceStatusInterfaceObject& device, int limitMs)
 {
     QEventLoop loop;
     bool done = false;
@@ -39,10 +49,32 @@
     });
     device.requestData();
     // A signal emitted inside requestData has already quit a loop that was not yet running, so
-    // entering the loop then would never end.
-    if (!done)
+    // entering the loop then would wait until the limit.
+    if (!done) {
+        // With the loop as context, a timer still running goes when refresh returns.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     return done;
+}
+
+// Why nothing can be measured over the link; empty when it is up. ArrayLink itself does not tell
+// whether its sockets were bound.
+QString linkProblem(const sra::test::ArrayLink& link)
+{
+    if (link.array.port() == 0)
+        return QStringLiteral("the fake array could not bind a port on loopback");
+    if (!link.client.isOpen())
+        return QStringLiteral("the client's UDP socket is not open");
+    return QString();
+}
+
+// Says on stderr why a delay was left; the rows printed so far come out first.
+void reportFailure(QTextStream& out, int delayMs, const QString& why)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << QStringLiteral("bench_arrayrefresh: %1 ms: %2\n").arg(delayMs).arg(why);
 }
 
 } // namespace
@@ -56,8 +88,10 @@
 the datagrams the refresh wrote against the requests it made (nine), the
 time it took in s against the requests times the delay, and the card's
 state. A slow array that answers every request gets about one write per
-request from the second refresh on. Draws offscreen unless QT_QPA_PLATFORM
-names a platform.)"));
+request from the second refresh on. A delay whose link does not come up,
+or whose refresh is not ready long after the expected time, is left with a
+message on stderr; the others still run, and the bench ends with 1. Draws
+offscreen unless QT_QPA_PLATFORM names a platform.)"));
     arguments.setNumbers(QStringLiteral("refreshes"), QStringLiteral("refreshes per delay"), { kRefreshes },
                          BenchArguments::Count::One);
     arguments.readOrExit(argc, argv);
@@ -70,8 +104,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("sra.*.debug=false"));
     QTextStream out(stdout);
     out << "delay   refresh  datagrams (requests)  time    (requests x delay)  state\n";
+    bool allMeasured = true;
     for (int delayMs : { 0, 600, 1500, 4000 }) {
         sra::test::ArrayLink link;
+        const QString problem = linkProblem(link);
+        if (!problem.isEmpty()) {
+            reportFailure(out, delayMs, problem);
+            allMeasured = false;
+            continue;
+        }
         sra::test::ArrayHealthScript::healthy(3).applyTo(link.array);
         link.array.setReplyDelayMs(delayMs);
         // One device per delay, so every round after the first refreshes a device that has already
@@ -86,7 +127,19 @@
             link.array.clearDatagrams();
             QElapsedTimer timer;
             timer.start();
-            refresh(*pDevice);
+            const int limitMs = refreshLimitMs(delayMs);
+            if (!refresh(*pDevice, limitMs)) {
+                reportFailure(out, delayMs,
+                              QStringLiteral("refresh %1 was not ready within %2 s (%3 datagrams, state: %4)")
+                                  .arg(round)
+                                  .arg(limitMs / 1000.0, 0, 'f', 1)
+                                  .arg(link.array.datagramCount())
+                                  .arg(pDevice->networkStateText()));
+                allMeasured = false;
+                // The cycle is still under way, and its late replies would blur the next round's
+                // figures; the next delay starts with a new link and device.
+                break;
+            }
             out << QStringLiteral("%1 ms  %2        %3        (%4)          %5 s  (%6 s)             %7\n")
                        .arg(delayMs, 4)
                        .arg(round)
@@ -100,5 +153,6 @@
             out.flush();
         }
     }
-    return 0;
+    // 2 is taken by a refused argument.
+    return allMeasured ? 0 : 1;
 }
